Drawing the synthetic landscape behind the photograph page in pageart_bench.cpp does far more work than the picture needs. For every pixel it repeats the whole noise calculation, including the height of the skyline, which depends on the column alone, and lattice positions that are the same for a whole line or a whole column. This work comes before any measurement of that page and delays even a run of one benchmark. Make drawing the scene substantially cheaper. The pixels must stay exactly as they are, so that the photograph and its ratios remain comparable between runs.

LandscapeBits draws the scene pixel by pixel, and almost all of its cost is in ValueNoise::Octaves. Each octave calls At, which divides both coordinates by the cell size, takes two floors, evaluates the smooth step twice, and then reads four lattice corners through Corner, which masks both indices again for each corner. Only the four reads and the final blend really belong to one pixel.

The clearest waste is the skyline. The value hills is computed inside the inner loop from noise.Octaves(static_cast<float>(x), 0, 300, 3), and its y argument is the constant 0. The result therefore depends only on x, yet three octaves of it are evaluated again for every line of the page. A lake pixel pays for seven octaves although its ripple needs four, and a sky pixel pays for eight although its cloud needs five.

The second waste is less obvious. In every remaining call the first argument is a function of x alone, such as x + 5000.0f or x * 0.5f, and the second is a function of y alone, such as y * 2.0f or y + 900.0f. Nothing mixes the two. So the lattice column and its blend factor are the same on every line, and the lattice row and its blend factor are the same along a whole line.

That gives the shape of the solution. I tabulate the column part once per noise pattern and work out the row part once per line, which leaves the inner loop with the reads and the blend. The class for this is NoiseLines: its constructor takes the scale and offset of x, the first cell size and the octave count, MoveTo sets the line, and At(x) gives the value that Octaves gives today.

I consider moving only hills out of the inner loop, which would be a very small change. It removes three octaves per pixel but leaves the divisions and floors in the cloud, grass, shade and ripple calls, and those are still the larger part of the work. Drawing the scene at a lower resolution or with fewer octaves would also be quick, but it would change the picture, and then the compressed size and the ratios for the photograph would no longer compare with earlier ones. Threads would add machinery to a benchmark program without removing any of the repeated work.

Identical output is the hard requirement, so I keep the arithmetic in the same order. Locate takes the floor of the quotient, subtracts that unmasked integer from the quotient and passes the difference to Smooth, exactly as At does now. Only the indices it stores are masked. The blend in NoiseLines::At is the same expression in a, b, c and d, and the weighted sum is still accumulated from the coarsest octave to the finest before it is divided by the total weight.

The x coordinate needs one more check, because the constructor writes it as x * scale + offset for all patterns. With a scale of 1 the product is exactly x, so the cloud position is the same float as x + 5000.0f. With 0.5f the product is exact as well, and adding 0 changes nothing. The y expressions are passed to MoveTo just as they stand in the calls today.

Take the first cloud octave at x = 640 and y = 100. Today At receives 5640 and 200 with a cell of 220, so u is about 25.636 and v about 0.909. That gives left 25, top 0, fu about 0.699 and fv about 0.977, and all of it is derived again for the next pixel and the next line. With the tables, column 640 holds before 25, after 26 and the blend 0.699 from the constructor, while MoveTo(200) points above at row 0 and below at row 1 with the blend 0.977. At(640) then reads the same four corners and blends them with the same two factors.

The edge of the lattice deserves a second example, since kSize is 256 and the lattice repeats. The finest of the five grass octaves has a cell of 2.5, so column 639 lies at 255.6. Today the left corner is index 255, and the right one is 256, which Corner masks to 0. Locate returns before 255 and after 0, because it masks the incremented index separately. Reading simply the value after before would run into the next row of the lattice, so I store both indices.

Row takes an index that Locate has already masked, so it needs no mask of its own. Since the lattice is never resized after the constructor of ValueNoise, the row pointers kept per octave stay valid. NoiseLines holds a reference to the noise, and both live inside LandscapeBits with the noise declared first, so the reference cannot outlive its object.

The column table is laid out with all octaves of one pixel side by side, because At walks over the octaves of a single x. An entry is two ints and a float, so even the five-octave patterns need only 60 bytes per column, which is small beside the page itself. MoveTo is called for all four patterns on every line, including lines where a pattern is not used. That costs 17 calls of Locate per line, and making it conditional would complicate the loop for no useful gain.

Once the skyline also goes through NoiseLines, with MoveTo(0) and a vector of one height per column, nothing needs ValueNoise::At, Octaves or Corner any more. I drop them rather than keep two versions of the blend that could drift apart. ValueNoise then holds just the lattice and the rule for locating a coordinate in it, so its comment has to say that, and the description of octaves moves to the new class.

The measured loops are not involved. This is preparation of the data, so no reported time or ratio should move because of it. What improves is the wait before the photograph's measurements, probably on every start of the program, because the page has to exist before it can be measured. I give no figure for the gain, since that has to be measured on the machine that runs it.

A check should compare the complete bytes of LandscapeBits before and after, not a sample, because a difference of one step in a channel could already change the JPEG. It should cover the columns where a lattice index wraps and both borders, at the skyline and at the shore. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, rounding could depend on how it arranges the expression, so the comparison belongs in the build configuration the benchmarks really use. The compressed counter for the photograph is a quick additional sign, as it should stay the same.

@@ -77,8 +77,8 @@
     return bits;
 }
 
-// Smooth noise in 0 ... 1: a lattice of random values every `cell` pixels, blended with a
-// smooth step, so that octaves of it give clouds and grass.
+// The lattice behind the smooth noise: random values in 0 ... 1, repeating in both directions,
+// and where a coordinate lies between them. NoiseLines blends them.
 class ValueNoise {
   public:
     explicit ValueNoise(unsigned seed) : lattice_(kSize * kSize) {
@@ -86,30 +86,72 @@
         for (float &value : lattice_)
             value = static_cast<float>(random() % 1024) / 1023.0f;
     }
-    float At(float x, float y, float cell) const {
-        const float u = x / cell, v = y / cell;
-        const int left = static_cast<int>(std::floor(u)), top = static_cast<int>(std::floor(v));
-        const float fu = Smooth(u - left), fv = Smooth(v - top);
-        const float a = Corner(left, top), b = Corner(left + 1, top);
-        const float c = Corner(left, top + 1), d = Corner(left + 1, top + 1);
-        return (a + (b - a) * fu) * (1 - fv) + (c + (d - c) * fu) * fv;
-    }
-    float Octaves(float x, float y, float cell, int count) const {
-        float sum = 0, weight = 0.5f, total = 0;
-        for (int octave = 0; octave < count; ++octave, cell /= 2, weight /= 2) {
-            sum += weight * At(x, y, cell);
-            total += weight;
-        }
-        return sum / total;
-    }
+    // The lattice indices on both sides of a coordinate, and the smooth step between them.
+    struct Place {
+        int before, after;
+        float blend;
+    };
+    static Place Locate(float position) {
+        const int before = static_cast<int>(std::floor(position));
+        return {before & (kSize - 1), (before + 1) & (kSize - 1), Smooth(position - before)};
+    }
+    // A row of the lattice, by an index that Locate gave.
+    const float *Row(int index) const { return &lattice_[index * kSize]; }
 
   private:
     static constexpr int kSize = 256;
     static float Smooth(float t) { return t * t * (3 - 2 * t); }
-    float Corner(int x, int y) const {
-        return lattice_[(y & (kSize - 1)) * kSize + (x & (kSize - 1))];
-    }
     std::vector<float> lattice_;
+};
+
+// Octaves of smooth noise in 0 ... 1 along the lines of the page, which give clouds and grass:
+// the lattice values lie `cell` apart in the first octave and half as far in each further one.
+// Pixel x of a line lies at x * scale + offset. The places of the columns are worked out once
+// and those of a line once per line, so that a pixel costs only the blending.
+class NoiseLines {
+  public:
+    NoiseLines(const ValueNoise &noise, float scale, float offset, float cell, int count)
+        : noise_(noise), columns_(size_t{kWidth} * count) {
+        float weight = 0.5f;
+        for (int octave = 0; octave < count; ++octave, cell /= 2, weight /= 2) {
+            for (int x = 0; x < kWidth; ++x)
+                columns_[x * count + octave] = ValueNoise::Locate((x * scale + offset) / cell);
+            octaves_.push_back({cell, weight, nullptr, nullptr, 0.0f});
+            total_ += weight;
+        }
+    }
+    // Chooses the line that At reads; to be called before the first At.
+    void MoveTo(float y) {
+        for (Octave &octave : octaves_) {
+            const ValueNoise::Place place = ValueNoise::Locate(y / octave.cell);
+            octave.above = noise_.Row(place.before);
+            octave.below = noise_.Row(place.after);
+            octave.blend = place.blend;
+        }
+    }
+    float At(int x) const {
+        const ValueNoise::Place *column = &columns_[x * octaves_.size()];
+        float sum = 0;
+        for (const Octave &octave : octaves_) {
+            const float fu = column->blend, fv = octave.blend;
+            const float a = octave.above[column->before], b = octave.above[column->after];
+            const float c = octave.below[column->before], d = octave.below[column->after];
+            sum += octave.weight * ((a + (b - a) * fu) * (1 - fv) + (c + (d - c) * fu) * fv);
+            ++column;
+        }
+        return sum / total_;
+    }
+
+  private:
+    struct Octave {
+        float cell, weight;
+        const float *above, *below;  // the lattice rows on both sides of the line
+        float blend;
+    };
+    const ValueNoise &noise_;
+    std::vector<ValueNoise::Place> columns_;  // the octaves of pixel 0, then of pixel 1, ...
+    std::vector<Octave> octaves_;
+    float total_ = 0;
 };
 
 BYTE Channel(float value) {
@@ -121,27 +163,38 @@
     std::vector<BYTE> bits(kPageBytes);
     const ValueNoise noise(2024);
     const float horizon = kLines * 0.45f, shore = kLines * 0.72f;
-    for (int y = 0; y < kLines; ++y)
+    // The skyline depends on the column alone.
+    NoiseLines hillNoise(noise, 1, 0, 300, 3);
+    hillNoise.MoveTo(0);
+    std::vector<float> hills(kWidth);
+    for (int x = 0; x < kWidth; ++x)
+        hills[x] = horizon - 180 * hillNoise.At(x) + 60;
+    NoiseLines cloudNoise(noise, 1, 5000, 220, 5);
+    NoiseLines grassNoise(noise, 1, 0, 40, 5);
+    NoiseLines shadeNoise(noise, 1, 900, 260, 3);
+    NoiseLines rippleNoise(noise, 0.5f, 0, 30, 4);
+    for (int y = 0; y < kLines; ++y) {
+        cloudNoise.MoveTo(y * 2.0f);
+        grassNoise.MoveTo(y * 3.0f);
+        shadeNoise.MoveTo(y + 900.0f);
+        rippleNoise.MoveTo(y * 6.0f);
         for (int x = 0; x < kWidth; ++x) {
             float r, g, b;
-            const float hills =
-                horizon - 180 * noise.Octaves(static_cast<float>(x), 0, 300, 3) + 60;
-            if (y < hills) {  // sky with clouds and the sun
+            if (y < hills[x]) {  // sky with clouds and the sun
                 const float height = static_cast<float>(y) / horizon;
                 r = 90 + 90 * height, g = 140 + 70 * height, b = 235 - 10 * height;
-                const float cloud =
-                    std::max(0.0f, noise.Octaves(x + 5000.0f, y * 2.0f, 220, 5) - 0.55f) * 2.2f;
+                const float cloud = std::max(0.0f, cloudNoise.At(x) - 0.55f) * 2.2f;
                 r += (250 - r) * cloud, g += (250 - g) * cloud, b += (252 - b) * cloud;
                 const float sun = std::hypot(x - kWidth * 0.75f, y - horizon * 0.35f);
                 if (sun < 70)
                     r = 255, g = 246, b = 210;
             } else if (y < shore) {  // hills with grass
-                const float grass = noise.Octaves(x * 1.0f, y * 3.0f, 40, 5);
-                const float shade = 0.6f + 0.4f * noise.Octaves(x + 900.0f, y + 900.0f, 260, 3);
+                const float grass = grassNoise.At(x);
+                const float shade = 0.6f + 0.4f * shadeNoise.At(x);
                 r = (60 + 80 * grass) * shade, g = (110 + 90 * grass) * shade,
                 b = (40 + 30 * grass) * shade;
             } else {  // a lake mirroring the sky, with ripples
-                const float ripple = noise.Octaves(x * 0.5f, y * 6.0f, 30, 4);
+                const float ripple = rippleNoise.At(x);
                 const float depth = static_cast<float>(y - shore) / (kLines - shore);
                 r = 50 + 60 * ripple - 20 * depth, g = 90 + 60 * ripple - 20 * depth,
                 b = 150 + 60 * ripple;
@@ -149,6 +202,7 @@
             BYTE *pixel = &bits[y * kLineBytes + 3 * x];
             pixel[0] = Channel(r), pixel[1] = Channel(g), pixel[2] = Channel(b);
         }
+    }
     return bits;
 }
 
